OrderedJsonObject should let a caller set a key again. Today a second insert under an existing key appends another entry, so keys() lists the key twice and toJson() writes an object with a duplicate name, which readers of JSON may treat differently. A builder therefore cannot put in a default and override it later. Inserting an existing key should replace its value, whichever insert overload is used the first or second time, and the key should stay at the position it first had, because these bodies have a fixed key order. Objects whose keys are all different must come out as they do now.

OrderedJsonObject exists for bodies whose key order is fixed. Each of its insert overloads ends the same way: it turns the value into text and calls m_entries.append with the key and that text. No overload looks at what m_entries already holds. The comment in the QJsonValue overload says so openly: duplicate keys are not merged, and both entries appear in toJson and keys().

That is an awkward contract for something that presents itself as a JSON object. A JSON text with the same name twice is syntactically accepted by many parsers, but they do not agree on which value counts. The type also differs here from QJsonObject, where insert on an existing key replaces the value. Someone who knows the Qt class will expect the same from the ordered one, and nothing warns them when it behaves otherwise.

The difference also reaches records. In the header, Records::toJson and Records::toJsonObject walk the same fields() table, the first inserting into an OrderedJsonObject and the second into a QJsonObject. If a table ever has two rows with the same JSON key, the QJsonObject keeps one value while the ordered object writes both. Whether any table does that today still has to be checked, but the two writers should agree in any case.

A concrete case shows the effect. Suppose a caller inserts "a" with 1, "b" with 2, and then "a" with 3. At present m_entries holds three pairs, so keys() gives a, b, a and the compact text is {"a":1,"b":2,"a":3}. With replacement, the third call finds "a" at index 0 and overwrites its text. keys() then gives a, b and the text is {"a":3,"b":2}.

The position needs a decision, because replacing could also mean removing the old entry and appending a new one. For the same calls that would give {"b":2,"a":3}. I prefer to keep the first position. The class is there for bodies with a fixed order, and a builder that writes its defaults in that order should be able to override one of them without moving it. Moving the key would make the override useless for exactly the callers who need this class.

I do the replacement at insert time and not when the text is joined. Dropping duplicates in toJson would leave keys() with its own copy of the rule, and m_entries would still carry stale values. If m_entries never holds a key twice, keys() and toJson can simply go through the entries as they are, and both follow the rule without any logic of their own.

The three overloads must share this behaviour, so it belongs in one place. I put a function setEntry in the unnamed namespace next to encode, taking the entry list by reference, the key, and the encoded text. It asks indexOfKey for the position, overwrites the text if there is one, and appends otherwise. Both are free functions because a private member would have to be declared in the header, while the list type there, a QList of pairs of QString and QByteArray, can be named locally with an alias. Passing m_entries from inside a member function is allowed, since access is checked where the name is used.

The search is linear. A QHash from key to index would make it constant time, but it would need a new member in the class and a second structure to keep in step with the list. These bodies probably have few keys, so comparing a handful of strings costs little next to encoding the values. An object built with a very large number of different keys would pay quadratic time for its inserts, and I accept that for this use.

Key comparison is exact: "Code" and "code" remain two keys, as they are in JSON. The stored key is not touched on replacement, only the second half of the pair. Because every value is stored as text whatever overload it came through, the kinds can be mixed freely. A number under "items" can be replaced by a list of objects, and a nested object can be replaced by null, without any conversion between them.

Nested objects deserve a word. insert with an OrderedJsonObject stores value.toJson(), so the entry is a snapshot of the text at that moment. Replacing it swaps the whole nested text, and nothing is merged key by key, which matches what assigning a value normally means. Inserting an object into itself stays safe as well: its text is computed as an argument, before setEntry changes the list.

For objects whose keys are all different nothing changes. indexOfKey returns -1 every time and setEntry appends the same pair that the overloads append now, so order and text are the same. The visible difference is limited to a repeated key, where callers now get a single entry. Two comments have to follow: the one in the QJsonValue overload that promises two entries, which would become false, and the description at the top of the source, which should state the new rule. A short comment in keys() is useful too, since the uniqueness of its result is now something to rely on.

Tests should pin the a, b, a sequence with both the exact text and the keys() list, because the text alone settles value and position together. A second case should start with a plain value and replace it through the nested-object overload and then through the list overload, including an empty list, which has to give "[]". A third should insert "Code" and "code" and expect two entries. Finally, a copy of an object should be taken before a key is replaced, with a check that the copy keeps the old value, since QList shares its data until one side is written to.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into optionals that are empty on a type mismatch, and builds JSON objects that
  * keep their keys in insertion order. OrderedJsonObject stores each value already encoded as text
- * and joins the entries only in toJson.
+ * and joins the entries only in toJson. Each key has one entry: inserting a key again replaces its
+ * value and leaves the key at its first position.
  */
 #include "app/data/models/record.h"
 
@@ -94,19 +95,50 @@
     // Strips the first and last byte, so the compact text [1.5] becomes 1.5.
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// The entries of an OrderedJsonObject: key and encoded value, in the order of each key's first
+// insert.
+using EntryList = QList<std::pair<QString, QByteArray>>;
+
+// The position of the key among the entries, or -1 when it is not there yet. The comparison is
+// exact, so "Code" and "code" are two keys. The search is linear, which suits objects with few keys.
+qsizetype indexOfKey(const EntryList &entries, QStringView key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Stores an encoded value under the key. A new key goes to the end; a key that is already there
+// keeps its position and only its value is replaced, so a default can be overridden later without
+// disturbing a fixed key order.
+void setEntry(EntryList &entries, QStringView key, QByteArray text)
+{
+    const qsizetype index = indexOfKey(entries, key);
+    if (index >= 0) {
+        entries[index].second = std::move(text);
+        return;
+    }
+    entries.append({key.toString(), std::move(text)});
+}
 } // namespace
 
 OrderedJsonObject &OrderedJsonObject::insert(QStringView key, const QJsonValue &value)
 {
-    // Duplicate keys are not merged: a second insert appends another entry, and both appear in
-    // toJson and keys().
-    m_entries.append({key.toString(), encode(value)});
+    // Inserting "a" as 1, "b" as 2 and then "a" as 3 gives {"a":3,"b":2}: the last value counts,
+    // at the place of the first insert. This holds across all the overloads, since each of them
+    // stores plain text.
+    setEntry(m_entries, key, encode(value));
     return *this;
 }
 
 OrderedJsonObject &OrderedJsonObject::insert(QStringView key, const OrderedJsonObject &value)
 {
-    m_entries.append({key.toString(), value.toJson()});
+    // The nested object is stored as its present text. Inserting the key again replaces that text
+    // as a whole; the two nested objects are not merged.
+    setEntry(m_entries, key, value.toJson());
     return *this;
 }
 
@@ -120,12 +152,15 @@
         text += values.at(i).toJson();
     }
     text += ']';
-    m_entries.append({key.toString(), text});
+    // As with a nested object, a list that is already under the key is replaced, not extended.
+    setEntry(m_entries, key, std::move(text));
     return *this;
 }
 
 QStringList OrderedJsonObject::keys() const
 {
+    // Each key appears once, in the order of the first inserts, because setEntry never adds a
+    // second entry for a key.
     QStringList keys;
     keys.reserve(m_entries.size());
     for (const auto &entry : m_entries)
